Icons from `SymbolIcon::icon()` hold pictures at only 16, 22, 24, 32 and 48 pixels. On a high-density screen, or in a widget with another icon size, `QIcon` has to shrink one of them or settle for one that is too small. An icon should instead be drawn from its SVG at whatever size and pixel ratio it is shown, including above 48 pixels. Disabled and selected looks should still come from the application's style, and an unknown name should still give a null icon. Icons made before a symbol is replaced should show the new drawing when next drawn.

`icon()` loops over 16, 22, 24, 32 and 48, calls `pixmap(name, tint, size)` for each size and adds the results to a `QIcon`. That call leaves the device pixel ratio at its default of 1.0. The icon is therefore a fixed set of five raster pictures, although the source is an SVG that can be drawn at any size. From then on, `QIcon` can only choose among those five.

The cost shows when a widget needs anything else. `QIcon` multiplies the requested size by the screen's ratio, looks for a close match, scales down if it must and never scales up. A 16 pixel menu icon at ratio 2 needs 32 pixels and happens to find them. A 32 pixel icon at ratio 2 needs 64, and the largest picture is 48 pixels wide, so the result has too few pixels.

Fractional ratios suffer in the other direction. A 22 pixel icon at ratio 1.5 needs 33 pixels, so it is reduced from the 48 pixel picture. Thin strokes lose their crispness that way. `SymbolIcon::paint()` does not have this problem, because it reads the ratio from the painter's device and requests a pixmap for it. The two ways of showing the same symbol should not differ in quality.

The simplest answer would be more entries in the loop, or the same five sizes repeated at ratios 2 and 3. I don't want that. It renders many more pictures for every icon up front, most of which are never shown, and it still misses ratios such as 1.25 and 1.5. The list would always be a guess about screens, while the real size is known at the moment of drawing.

Qt has a hook for exactly this: a `QIcon` can be built on a `QIconEngine`, which is asked for a picture when one is needed. A small engine that stores only the name and the tint can answer each request through the existing `pixmap()` and `paint()`. The signature of `icon()` stays as it is, so the code that passes its result to buttons, menu actions and context menus needs no change. `QIconEngine` belongs to Qt Gui, so the only new include is its header.

The units need care. When `QIcon` serves a high-density request, it passes the engine a size already multiplied by the ratio and afterwards sets the ratio on the returned pixmap itself. The engine must therefore call `SymbolIcon::pixmap()` with that size and the default ratio of 1.0. Passing the scale as well would multiply twice. For 32 logical pixels at ratio 2, the engine receives 64, returns a 64 pixel pixmap, and `QIcon` makes it count as 32 wide.

Disabled and selected icons are the part that is easiest to break. Today the pictures belong to an ordinary `QIcon`, which lets the application's style grey or highlight them. A custom engine gets no such treatment automatically, and choosing my own grey would make these icons look different from others in the same menu. So for any mode but `Normal`, the engine wraps the freshly drawn pixmap in a plain `QIcon` and asks that one for the mode. The style's treatment then applies to a picture that already has the right size.

Painting directly needs the same distinction. In `Normal` mode the engine forwards to `SymbolIcon::paint()`. In the other modes it needs the styled pixmap at the device's ratio, drawn into the centred square. That is the same placement and smooth scaling that `paint()` does at its end, so I move the ratio lookup and the drawing into two helpers, `deviceRatio()` and `drawCentred()`, which both use. `paint()` keeps rounding the side up and draws to the same target rectangle as before.

Symbols are square, while requests need not be. The engine takes the smaller side, so a request for 24 by 16 yields a 16 by 16 pixmap, and `actualSize()` reports 16 by 16 so that `QIcon` aligns it correctly. Above 48 pixels the answer does change: `actualSize()` for 64 by 64 gives 64 by 64 instead of stopping at 48. That is the point of the work, but a layout that silently relied on the limit would now show a larger symbol.

`availableSizes()` should go on reporting 16, 22, 24, 32 and 48. Some platform code probably consults this list when it converts an icon for a native menu or tray, and an empty list could mislead it. The five numbers thus move from the loop into the engine, where they are a hint and no longer a limit. The engine can draw in every mode, so it gives the same list for each mode and state.

An unknown name yields a null icon today, provided that `pixmap()` returns a null pixmap for it, which it probably does, because `addPixmap()` ignores null pixmaps. An icon with an engine would not count as null by default, so a caller testing `isNull()` would be misled. For that reason `icon()` first asks `registry().renderer(name)`, just as `paint()` does, and returns an empty `QIcon` when there is no renderer. A file that cannot be used as SVG probably ends in the same branch.

Replacing a symbol behaves differently afterwards. `registerSymbol()` stores the new path, drops the renderer and clears `QPixmapCache`, but an icon made earlier keeps its five old pixmaps. An engine that looks the symbol up by name picks up the new drawing at its next paint, which matches what the clearing is meant to achieve. The comment there should say so. The comment at the top of the file also needs to say that icons are now drawn later, and that this has to happen in the GUI thread.

Two abilities of a pixmap-based icon go away: adding further pixmaps to the returned `QIcon` has no effect, and writing it to a `QDataStream` does not carry the pictures. The callers I know of set the icon on a button or an action, so this probably affects nobody, but it is worth checking for models that use drag and drop. On the cost side, `icon()` no longer renders five pictures up front. `cacheKey()` includes size and ratio, so each size in use has its own entry in the cache.

A test should request `icon.pixmap(QSize(32, 32), 2.0)` and expect 64 by 64 pixels with a device pixel ratio of 2, where the present icon cannot supply more than 48. It should also check that 24 by 16 gives a 16 pixel square, that the five available sizes remain, and that an unknown name gives a null icon. One more case should make an icon, register another drawing under its name and compare the pictures before and after. The greyed look depends on the style, so there I would check only the pixmap size.

@@ -1,13 +1,16 @@
 /*
  * Turns symbol names into tinted pixmaps. A registry, filled on first use, maps names to SVG paths
  * and parses a file when its symbol is first needed. pixmap() renders, tints and stores the result
- * in QPixmapCache, and both paint() and icon() go through it. The registry has no lock and pixmaps
- * belong to the GUI thread, so call these functions from there.
+ * in QPixmapCache, and paint() goes through it. icon() returns an icon that keeps only the name and
+ * the tint and is drawn in the same way later, at the size and pixel ratio it is shown at. The
+ * registry has no lock and pixmaps belong to the GUI thread, so call these functions, and draw the
+ * icons, from there.
  */
 #include "kit/SymbolIcon.h"
 
 #include <QDir>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -67,6 +70,82 @@
     return r;
 }
 
+qreal deviceRatio(const QPainter &painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Draws the picture over the largest square that fits in `rect`, centred.
+void drawCentred(QPainter &painter, const QRectF &rect, const QPixmap &picture)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, picture, QRectF(QPointF(0, 0), QSizeF(picture.size())));
+    painter.restore();
+}
+
+// Stands behind icon(). It holds no pictures: every request is answered from the SVG, at the size
+// that is asked for.
+class SymbolEngine : public QIconEngine
+{
+public:
+    SymbolEngine(const QString &name, const QColor &tint)
+        : m_name(name)
+        , m_tint(tint)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            SymbolIcon::paint(*painter, m_name, rect, m_tint);
+            return;
+        }
+        const QPixmap picture = pixmap(rect.size() * deviceRatio(*painter), mode, state);
+        if (!picture.isNull())
+            drawCentred(*painter, rect, picture);
+    }
+
+    // `size` is in raw pixels here; QIcon sets the pixel ratio on the result itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap plain = SymbolIcon::pixmap(m_name, m_tint, qMin(size.width(), size.height()));
+        if (mode == QIcon::Normal || plain.isNull())
+            return plain;
+        // An ordinary QIcon lets the application's style grey or highlight the picture.
+        return QIcon(plain).pixmap(plain.size(), 1.0, mode, state);
+    }
+
+    // QIcon has already multiplied `size` by the scale, so the scale must not be applied again.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal) override
+    {
+        return pixmap(size, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The usual sizes, as a hint for code that wants a list; any other size works as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int size : {16, 22, 24, 32, 48})
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new SymbolEngine(*this); }
+
+private:
+    QString m_name;
+    QColor m_tint;
+};
+
 QString cacheKey(const QString &name, const QColor &tint, int size, qreal ratio)
 {
     return QStringLiteral("symbol:%1:%2:%3:%4").arg(name).arg(tint.rgba(), 8, 16).arg(size).arg(ratio);
@@ -90,6 +169,7 @@
 {
     // The cache key holds the name and not the path, so without the clearing a replaced symbol
     // would still show its old picture. Clearing empties the cache for the whole application.
+    // Icons made earlier look the symbol up by name, so they follow the next time they are drawn.
     registry().paths.insert(name, svgPath);
     registry().renderers.remove(name);
     QPixmapCache::clear();
@@ -100,16 +180,10 @@
     const qreal side = qMin(rect.width(), rect.height());
     if (side <= 0 || !registry().renderer(name))
         return false;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Rounded up so the picture is scaled down, not up: a side of 15.2 draws from a 16 pixel
     // pixmap.
     const int px = qCeil(side);
-    const QPixmap tinted = pixmap(name, tint, px, ratio);
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(target, tinted, QRectF(QPointF(0, 0), QSizeF(tinted.size())));
-    painter.restore();
+    drawCentred(painter, rect, pixmap(name, tint, px, deviceRatio(painter)));
     return true;
 }
 
@@ -144,10 +218,10 @@
 
 QIcon icon(const QString &name, const QColor &tint)
 {
-    QIcon result;
-    for (const int size : {16, 22, 24, 32, 48})
-        result.addPixmap(pixmap(name, tint, size));
-    return result;
-}
-
-}
+    // An icon with an engine never counts as null, so an unknown name has to be caught here.
+    if (!registry().renderer(name))
+        return QIcon();
+    return QIcon(new SymbolEngine(name, tint));
+}
+
+}
